The sale queue benchmarks only ever run against a catalog of 300 products. Lowering stock after a sale means replacing the catalog file, so the cost per sale should depend on how many products a branch carries, yet nothing in the results shows that. Please have both benchmarks, the bare requests and the queue pass, also report on a catalog of 5000 products, with the catalog size readable in the case name. The two sizes should sell from equally many products, so their figures compare fairly. The reported case names may change for this.

Scene sets options.products to 300 in its constructor, and both requestsAlone and queuePass create a Scene without any argument. Each is registered once, with five iterations and no parameter. Every figure from this program therefore belongs to one catalog size, and the size does not even appear in the output. Somebody who reads ms_per_sale has to open the source to learn that the branch had 300 products.

That matters because of what the pass is meant to expose. The comment at the top counts two safe replacements a sale, each with its fsyncs. One of the replaced files is the catalog, where the stock is lowered, and a safe replacement writes a whole file. The work per sale should therefore grow with all the products in the file, including those that nobody buys. At 300 products that share is probably small enough to vanish among the fsyncs, so a change that makes large catalogs expensive could go unnoticed here.

Google Benchmark already has the right tool, which is an argument on the registration. The alternatives are an environment variable or a second pair of benchmark functions. A variable would leave the large case unrun unless somebody remembers to set it, and copied functions would have to be kept in step by hand. With Arg, the functions keep one body each and read state.range(0). ArgName("products") makes the output explain itself, since the case names then contain products:300 and products:5000.

Both benchmarks need the same two sizes. The bare run exists so that its wall time can be subtracted from that of the pass, and the stand-in server also holds the larger catalog, so its own answer time may shift a little. Subtracting a 300-product bare run from a 5000-product pass would charge that shift to the pass. I keep the sizes in two constants, kSmallCatalog and kLargeCatalog, which both registrations use, and the comment at the top says which cases belong together.

One detail would quietly spoil the comparison. Scene::queue picks the products to sell from catalog.page(1, 0, 500, std::nullopt). With 300 products in the catalog, that call looks at all 300. With 5000 products the same call looks at 500, so the sales could spread over more distinct products, and the two cases would differ in what is sold as well as in catalog size. When the page limit is kSmallCatalog, the call looks at 300 products in both cases. For the existing size the selection is unchanged, because a catalog of 300 fits in a page of 300 just as it fits in a page of 500.

The Scene constructor takes the size as a long long, because state.range(0) yields a 64-bit integer, and converts it to int where it fills options.products. Making it explicit keeps a bare number from turning into a Scene by accident. The Scene is built after PauseTiming in both functions, so seeding 5000 products stays out of the measured time. The program as a whole still takes longer, because it now runs four cases instead of two and the large ones have more to set up.

The visible consequence is the case names. requestsAlone and queuePass each gain a products part, so a stored result that is matched by full name no longer lines up with a new one. A filter on the function name alone still selects both sizes. The counters keep their names and formulas, and the 300-product cases still do the same work as today, so old and new figures for that size remain comparable by eye.

There is no unit test to extend, since this program is itself the measurement. On the first run I want to confirm that four cases appear and that none of them ends in an error. I also want to check that the untimed preparation of queuePass really finishes its catalog download at 5000 products before timing resumes. It probably does, because the preparation waits for the controller to settle, but the larger catalog takes more pages to fetch and deserves that look.

@@ -6,6 +6,11 @@
 // safe replacements a sale, each with its fsyncs). "ui_cpu_ms_per_sale" is the UI thread's own
 // processor time per sale, without any wait. Each case also reports the longest gap of a 10 ms
 // heartbeat timer on the UI thread ("ui_gap_ms").
+//
+// Both benchmarks run with a small and with a large catalog ("products" in the case name): the
+// catalog file is replaced whole, so a sale also pays for the products nobody bought. Compare a
+// pass only with the bare requests of the same catalog size. The sales are drawn from equally
+// many products at both sizes.
 #include "UiHeartbeat.h"
 #include "core/api/RetailApi.h"
 #include "devserver/CatalogRoutes.h"
@@ -32,14 +37,18 @@
 namespace {
 
 constexpr int kSales = 200;
+// The catalog sizes each benchmark runs with, in products.
+constexpr int kSmallCatalog = 300;
+constexpr int kLargeCatalog = 5000;
 const Json kRegister = Json::parse(R"({"id":41,"branch_id":1,"status":"open","opening_cash":0.0})");
 
-// The stand-in server with an open register, a client pointed at it and device files.
+// The stand-in server with an open register and a catalog of `products` products, a client
+// pointed at it and device files.
 struct Scene {
-    Scene()
+    explicit Scene(long long products)
     {
         pemu::devserver::DevServerOptions options;
-        options.products = 300;
+        options.products = int(products);
         server = std::make_unique<pemu::test::DevServerFixture>(options);
         server->server().module<pemu::devserver::SalesRoutes>()->withSales(
             [](pemu::devserver::SalesData& sales) { sales.setOpenRegister(1, kRegister); });
@@ -57,7 +66,9 @@
         const std::vector<Json> products =
             server->server().module<pemu::devserver::CatalogRoutes>()->withCatalog([](pemu::devserver::CatalogData& catalog) {
                 std::vector<Json> found;
-                for (const Json& product : catalog.page(1, 0, 500, std::nullopt).products) {
+                // As many candidates from a large catalog as from the small one: the cases are
+                // to differ in the size of the catalog, not in how many products are sold.
+                for (const Json& product : catalog.page(1, 0, kSmallCatalog, std::nullopt).products) {
                     if (product["is_active"] == true && product["batches"].empty() && product["stock_quantity"].get<double>() >= 50)
                         found.push_back(product);
                 }
@@ -116,7 +127,7 @@
     double uiCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene;
+        Scene scene(state.range(0));
         const Json queue = scene.queue("bare-");
         RetailApi api;
         state.ResumeTiming();
@@ -140,7 +151,7 @@
     double uiCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene;
+        Scene scene(state.range(0));
         pemu::SalesDocumentParts parts;
         parts.session = kRegister;
         parts.queue = scene.queue("pass-");
@@ -175,8 +186,21 @@
     state.counters["ui_gap_ms"] = double(heartbeat.longest());
 }
 
-BENCHMARK(requestsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(queuePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The same catalog sizes for both, so that every pass has its bare counterpart.
+BENCHMARK(requestsAlone)
+    ->ArgName("products")
+    ->Arg(kSmallCatalog)
+    ->Arg(kLargeCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(queuePass)
+    ->ArgName("products")
+    ->Arg(kSmallCatalog)
+    ->Arg(kLargeCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
